The merge table in the notes tests says what goes to the trash only for the computer whose notes are ours. With the sides swapped, the tests compare the merged notes and ignore the trash and the conflict count. A wrong trash entry on the other computer would therefore go unnoticed, and the trash is what lets a user undo a deletion. A row should be able to state the other computer's trash, and each row should be checked for it and for an equal conflict count. Also add rows where the deleted record's place differs between the versions.

MergeNoteVersions returns three things that matter here: the merged records, the entries for the trash and the number of conflicts. CasesOfTwoSidesAndTheirBase checks the trash and the conflicts, but only for the merge where c.ours is on our side. The swapped test calls MergeNoteVersions twice and reads only .merged from each result, so the removed entries and the conflict count of the swapped merge are thrown away.

The gap shows best in the row "a note deleted here and untouched there stays deleted". Its expected records keep only kA in Work, and it stops after merged, so it expects an empty trash. That is right for this computer, because B is already gone from ours. On the other computer B is still present, and the merge there takes it out, so an entry for B has to appear in that computer's trash. No field of Case can say so at present.

The cause is therefore in Case as much as in the test. It has one removed list, and the comment on it ties that list to ours. I add a second list, removedThere, for what the merge on the other computer takes from its own records. It goes last and has a default, so rows filled by position keep their meaning and rows without such a deletion stay as short as they are. Placing it next to removed would read a little better, but it would shift conflicts and force changes in the rows that set it.

An alternative is to repeat each deletion row with its sides exchanged. That needs no new field, but it doubles those rows, and nothing would make the author of a later row remember the mirror. With a field whose default is an empty list, a forgotten expectation fails: a row whose swapped merge trashes something has to say what it is. I prefer that, because the table then asks the question of each row by itself.

The conflict count needs no second field. A conflict is a note that both sides changed differently, and exchanging the sides does not alter that, so the swapped merge should report the same c.conflicts. A row that expects 1 must give 1 in both directions, and the default of 0 is now checked in both directions too.

Take the row about the note deleted here. Judging by its neighbours, two holds Work with kA and kB, and Home with kC. Under the present check the swapped merge only has to leave the same notes as the first one, so an entry that said "note Work/B at 0.0", or no entry at all, would pass. With removedThere set to "note Work/B at 0.1", both of those mistakes fail, since B is the second note of the first category in the version that the other computer holds.

The places deserve more attention than they get. In the two deletion rows whose trash is already stated, the record sits at index 0, and ours is the same as the base, so an index taken from the base would look just as correct. The merge is documented to give places in ours, which is also what a restore needs. I therefore want rows where the place in ours differs from the place in the base.

The first such row deletes a different note on each side. The base holds kA, kB and kC in Work, ours has dropped kA, and theirs has dropped kC. Only kB survives. Here C stands at "note Work/C at 0.1", although its index in the base is 2. On the other computer the entry is "note Work/A at 0.0". This one row also shows that the two trash lists can differ completely while the merged notes agree.

Three further note rows cover the other ways a place or a list can go wrong. A note added here above A moves it to 0.1. Moving Work behind Home here makes the entry read 1.0, which tests the category's index. The last one combines a text edited on both sides with a deletion of B there, so one merge has to report a conflict and a trash entry together. I keep each expected list to one entry, because I do not want the table to fix an order among several entries that probably follows ours but is not promised.

Categories get the same treatment with two rows. The first deletes Work here only, so our trash is empty and the other computer's holds "category Work at 0". The second adds New in front of Work here while theirs deletes Work, so the entry has to say index 1, and New has to survive in front of Home. I leave out a deletion combined with a mere recolouring of the category, since the outcome of that mix would have to be checked first.

Both tests now need the removed entries as text. The loop that builds this list currently stands inside the first test, and copying it into the second would be the awkward solution. An overload of Describe that takes the whole vector serves both, and the comparison in the first test stays the same in substance. In the second test I keep the two results in here and there, so that the merged notes, the trash and the conflicts come from the same calls.

Two comments have to follow. The one at the top says that the swapped test asks for the same notes, which would no longer be the full account, and the one above Case says that the last two fields have defaults, which becomes three. Nothing that is checked today is dropped: the exact comparison, the list for our side and the comparison of the notes from both computers all remain. The merge itself should need no change, because the new expectations follow from its documented behaviour and from rows that already hold.

@@ -3,8 +3,9 @@
  * the merged records, the entries for the trash and the number of conflicts. Small builders make
  * the records, and one table holds inputs and expected results. Two tests walk that table: one
  * compares each row exactly and asks that nothing new is lost, the other swaps the sides and asks
- * for the same notes. A new row therefore has to hold under both. The last tests cover absent
- * arrays and titles already marked.
+ * for the same notes, as many conflicts and the trash that the row gives for the other computer.
+ * A new row therefore has to hold under both. The last tests cover absent arrays and titles
+ * already marked.
  */
 #include <set>
 #include <string>
@@ -47,8 +48,14 @@
          " at " + std::to_string(entry.categoryIndex) + "." + std::to_string(entry.index);
 }
 
-// Filled by position, so the field order is part of each row. The last two have defaults, so a row
-// can stop after merged when nothing is trashed and nothing conflicts.
+std::vector<std::string> Describe(const std::vector<TrashEntry>& entries) {
+  std::vector<std::string> out;
+  for (const TrashEntry& entry : entries) out.push_back(Describe(entry));
+  return out;
+}
+
+// Filled by position, so the field order is part of each row. The last three have defaults, so a
+// row can stop after merged when nothing is trashed on either computer and nothing conflicts.
 struct Case {
   const char* what;
   NotesData base, ours, theirs, merged;
@@ -56,7 +63,11 @@
   // listed.
   std::vector<std::string> removed = {};
   // Counts the marked copies. Two different colours add nothing, since ours wins without a copy.
+  // The count is the same on both computers.
   int conflicts = 0;
+  // Lists what the merge on the other computer takes from its own records, which are theirs here:
+  // what a deletion on our side removes there. The places are those in theirs.
+  std::vector<std::string> removedThere = {};
 };
 
 const Notes kA = N("A", "alpha");
@@ -120,8 +131,42 @@
        D({C("Work", {kB}), C("Home", {kC})}),
        D({C("Work", {kB}), C("Home", {kC})}),
        {"note Work/A at 0.0"}},
-      {"a note deleted here and untouched there stays deleted", two,
-       D({C("Work", {kA}), C("Home", {kC})}), two, D({C("Work", {kA}), C("Home", {kC})})},
+      {"a note deleted here and untouched there stays deleted, to the trash there",
+       two,
+       D({C("Work", {kA}), C("Home", {kC})}),
+       two,
+       D({C("Work", {kA}), C("Home", {kC})}),
+       {},
+       0,
+       {"note Work/B at 0.1"}},
+      // C is the third note in the base, but the second in ours.
+      {"another note deleted on each side: both go, each to the trash of the other side",
+       D({C("Work", {kA, kB, kC})}),
+       D({C("Work", {kB, kC})}),
+       D({C("Work", {kA, kB})}),
+       D({C("Work", {kB})}),
+       {"note Work/C at 0.1"},
+       0,
+       {"note Work/A at 0.0"}},
+      {"a note deleted there, below a note added here: trashed with its place here",
+       two,
+       D({C("Work", {N("Ours", "o"), kA, kB}), C("Home", {kC})}),
+       D({C("Work", {kB}), C("Home", {kC})}),
+       D({C("Work", {N("Ours", "o"), kB}), C("Home", {kC})}),
+       {"note Work/A at 0.1"}},
+      {"a note deleted there from a category moved here: trashed with the category's place here",
+       two,
+       D({C("Home", {kC}), C("Work", {kA, kB})}),
+       D({C("Work", {kB}), C("Home", {kC})}),
+       D({C("Home", {kC}), C("Work", {kB})}),
+       {"note Work/A at 1.0"}},
+      {"a text edited differently on both sides, the next note deleted there",
+       two,
+       D({C("Work", {N("A", "ours"), kB}), C("Home", {kC})}),
+       D({C("Work", {N("A", "theirs")}), C("Home", {kC})}),
+       D({C("Work", {N("A", "ours"), Notes{0, 0, copyOfA, "theirs"}}), C("Home", {kC})}),
+       {"note Work/B at 0.1"},
+       1},
       {"a note deleted here and edited there is kept", two, D({C("Work", {kB}), C("Home", {kC})}),
        D({C("Work", {N("A", "edited"), kB}), C("Home", {kC})}),
        D({C("Work", {N("A", "edited"), kB}), C("Home", {kC})})},
@@ -134,6 +179,20 @@
        D({C("Home", {kC})}),
        D({C("Home", {kC})}),
        {"category Work at 0"}},
+      {"a category deleted here and untouched there stays deleted, to the trash there",
+       two,
+       D({C("Home", {kC})}),
+       two,
+       D({C("Home", {kC})}),
+       {},
+       0,
+       {"category Work at 0"}},
+      {"a category deleted there, below one added here: trashed with its place here",
+       two,
+       D({C("New", {}), C("Work", {kA, kB}), C("Home", {kC})}),
+       D({C("Home", {kC})}),
+       D({C("New", {}), C("Home", {kC})}),
+       {"category Work at 1"}},
       {"categories reordered there only: their order, our addition after its neighbour", two,
        D({C("Work", {kA, kB}), C("New", {}), C("Home", {kC})}),
        D({C("Home", {kC}), C("Work", {kA, kB})}),
@@ -207,9 +266,7 @@
     const NotesMergeResult result = MergeNoteVersions(c.base, c.ours, c.theirs);
     // Comparing the written XML makes order and colours count as well.
     EXPECT_EQ(WriteNotesXml(result.merged), WriteNotesXml(c.merged));
-    std::vector<std::string> removed;
-    for (const TrashEntry& entry : result.removed) removed.push_back(Describe(entry));
-    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(Describe(result.removed), c.removed);
     EXPECT_EQ(result.conflicts, c.conflicts);
     ExpectNothingNewLost(c, result);
   }
@@ -234,8 +291,13 @@
         }
       return out;
     };
-    EXPECT_EQ(notes(MergeNoteVersions(c.base, c.ours, c.theirs).merged),
-              notes(MergeNoteVersions(c.base, c.theirs, c.ours).merged));
+    const NotesMergeResult here = MergeNoteVersions(c.base, c.ours, c.theirs);
+    const NotesMergeResult there = MergeNoteVersions(c.base, c.theirs, c.ours);
+    EXPECT_EQ(notes(here.merged), notes(there.merged));
+    // The trash is each computer's own: it takes what only the other one had deleted. A conflict
+    // is one on both.
+    EXPECT_EQ(Describe(there.removed), c.removedThere);
+    EXPECT_EQ(there.conflicts, c.conflicts);
   }
 }
 
